The modal loop tests schedule their steps on fixed delays, and these steps and the give-up timer stay pending when a loop ends. A late timer can therefore act on the next loop, and two overdue steps can run back to back. The inner form of the nested case has no give-up limit of its own, so it could hang the suite. Make each step belong to its loop and run only after the previous step, with its form checked as visible and modal. Report a loop that ends before its last step. Existing expectations must still hold.

The fixture drives a modal loop with two helpers. `Later` puts a callback on a single-shot timer whose context object is `qApp`, and `ShowModalAtMost` adds one more such timer that sets `mrAbort` after 3000 ms before it calls `form.ShowModal()`. Nothing connects these timers to the loop they are meant for. They live as long as the application object, and that is the root of most of the weaknesses here.

The give-up timer shows this first. It checks that the widget still exists and that the form has `fsModal` set, but it cannot tell which loop is running. The first test shows the same `dialog` modally four times, so the timer from its first loop is still armed during the fourth. If the test is still inside a loop 3000 ms after the first one started, that old timer passes both conditions and ends the wrong loop with `mrAbort`. This needs a very slow machine, but the failure would then be misleading.

The steps have the same problem when the code under test is wrong, which is when a test must be most dependable. Take the refusal case, with steps due at 20 ms and 80 ms. Suppose a regression ends the loop at the first close. The expectation of `mrOk` fails as it should, but the 80 ms step is still pending. It then runs inside the next loop of the same test and sets `mrOk` on the dialog there, so a second, unrelated expectation fails as well. Across tests it is worse, because the lambda captures locals by reference and those are gone by then.

Fixed delays counted from one starting point also say little about order relative to the loop. In the `caNone` case the two closes are due at 20 ms and 60 ms. If showing the form takes 100 ms, both are overdue when the loop first turns, and they can run in the same pass over the queue. `Close` on a modal form probably only records a result that the loop acts on afterwards. Two calls in one pass would then count as one close, `closes` would stay at 1, and the loop would wait for the give-up timer and return `mrAbort` instead of `mrCancel`.

The last gap is in the nested case, where the step calls `box.ShowModal()` directly. The only give-up timer belongs to `dialog`, and it sets the result of `dialog`, not of `box`. If the inner loop failed to end, nothing would stop it, and the suite would hang in the very way that the existing comment warns about.

I want one helper that owns everything about one loop, so I replace both with `ShowModalWith(form, steps)`. It keeps a local `QTimer` named `pace`, which lives on the same stack frame as the call to `ShowModal`. Every step runs from inside that call, so the captured references are valid whenever a step runs. When the loop returns, `pace` is destroyed and any step that is still due goes with it.

The give-up timer stays a `QTimer::singleShot` of 3000 ms, but its context object is now `pace` instead of `qApp`. Qt does not call the functor once the context is destroyed, so the timer cannot outlive its loop. This makes the `QPointer` and the `fsModal` test unnecessary: while `pace` exists, `form` is the one being shown by this very call. The result stays `mrAbort`, which no test expects.

I make `pace` single-shot and restart it only after a step has returned. A repeating timer would be shorter, but its interval would keep running while a step is inside a nested `ShowModalWith`, and the outer form's next step could then run as soon as that step has returned. With the restart at the end, the second step comes at least about 60 ms after the first has finished. In the `caNone` example with a slow start of 100 ms, the first close runs late, the loop gets its turn, and only then does the second close become due.

I choose 60 ms for every pause because it is the longest gap the present steps use, from 20 to 80. The window that frees itself therefore gets as much time to disappear as it has now. Separate delays per step would let a caller tune them, but once the steps are chained, no case here needs a different value.

The old comment on `Later` promises that each step runs with the modal form on the screen, yet nothing verifies it. The helper now checks before each step that the form's widget is visible, that `fsModal` is set and that `QApplication::activeModalWidget()` is that widget. After the loop it compares the number of started steps with `steps.size()`. In the regression example above, that comparison is 1 against 2, and the message says the loop ended before its last step.

These checks let two local flags go without losing what they verify. `shown_after_refusal` combines visibility with being the active modal widget, which is what the helper tests before the second step. `freed_inside` combines `tool_window.isNull()` with `fsModal`. The second half moves into the helper, and the first becomes a direct `EXPECT_TRUE` inside the step. The flags existed partly to prove that the step ran at all, and the count now covers that.

For the nested case the inner form gets its own call with its own step, which closes `dialog` and then sets `mrOk` on `box`. The relation between the two loops is then visible in the structure and no longer depends on comparing 20 with 60. `box` also gets its own give-up timer, and the helper verifies that it is the active modal widget while it is on top. The expected order, "inner ok" and then "outer cancel", stays the same.

I consider keeping `Later` as a queue that the next modal call empties, since the call sites would change less. I decide against it, because a nested call would then have to separate its own steps from those queued for the outer form. Passing the steps as an argument avoids that question. The helper requires at least one step, because the timer starts unconditionally. That suits these tests, where a loop without steps could only end through the give-up timer.

The calls pass lambdas in braces, which build the vector of `std::function` directly. Commas between them are safe inside `EXPECT_EQ`, because they sit within the parentheses of the function call. The longer steps go into a named result, so that expectations are not nested inside another macro's arguments. The counter needs `<cstddef>`, and the opening comment should mention what each step now verifies. The returned results, the `asked` and `closes` totals and the `ExpectGone` checks are still expected exactly as before.

@@ -1,7 +1,8 @@
 // A form's modal loop while windows are closed from inside it: the modal
 // form itself, as the window system and its own close button close it,
 // another form that frees itself, a second modal form on top, and the main
-// form. Every loop must end when its form goes, and never before.
+// form. Every loop must end when its form goes, and never before: each step
+// taken inside a loop finds its form still modal and on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,19 +29,28 @@
   }
   void TearDown() override { Application->Initialize(); }
 
-  // Runs `step` from inside the loop once it turns, then a while later, so
-  // that each runs with the modal form on the screen.
-  static void Later(int ms, std::function<void()> step) {
-    QTimer::singleShot(ms, qApp, std::move(step));
-  }
-  // A loop that never ends would hang the suite: give up after a while with
-  // a result no test expects.
-  TModalResult ShowModalAtMost(TCustomForm& form, int ms = 3000) {
-    QPointer<QWidget> w = form.Handle();
-    Later(ms, [&form, w] {
-      if (w && (form.FormState() & fsModal)) form.SetModalResult(mrAbort);
+  // Shows `form` modally and runs `steps` (at least one) from inside its
+  // loop, in order: each a while after the step before has returned, with
+  // the form modal and on the screen. The timers go when the loop ends.
+  static TModalResult ShowModalWith(TCustomForm& form,
+                                    const std::vector<std::function<void()>>& steps) {
+    std::size_t started = 0;
+    QTimer pace;
+    pace.setSingleShot(true);
+    QObject::connect(&pace, &QTimer::timeout, &pace, [&] {
+      EXPECT_TRUE(form.Handle()->isVisible()) << "at step " << started + 1;
+      EXPECT_NE(form.FormState() & fsModal, 0) << "at step " << started + 1;
+      EXPECT_EQ(QApplication::activeModalWidget(), form.Handle()) << "at step " << started + 1;
+      steps[started++]();
+      if (started < steps.size()) pace.start();
     });
-    return form.ShowModal();
+    pace.start(60);
+    // A loop that never ends would hang the suite: give up after a while with
+    // a result no test expects.
+    QTimer::singleShot(3000, &pace, [&form] { form.SetModalResult(mrAbort); });
+    const TModalResult result = form.ShowModal();
+    EXPECT_EQ(started, steps.size()) << "the loop ended before its last step";
+    return result;
   }
   // What a user can see of a form that has left its loop.
   static void ExpectGone(TCustomForm& form) {
@@ -56,27 +67,19 @@
 TEST_F(ModalLoop, TheModalFormClosedAsTheWindowSystemOrItsFrameDoesEndsItWithCancel) {
   // The window manager's close: Qt's close event, never the window
   // vanishing while its loop still runs.
-  Later(20, [&] { dialog->Handle()->close(); });
-  EXPECT_EQ(ShowModalAtMost(*dialog), mrCancel);
+  EXPECT_EQ(ShowModalWith(*dialog, {[&] { dialog->Handle()->close(); }}), mrCancel);
   ExpectGone(*dialog);
   // The close button of the program's own frame.
-  Later(20, [&] { dialog->Perform(WM_SYSCOMMAND, SC_CLOSE); });
-  EXPECT_EQ(ShowModalAtMost(*dialog), mrCancel);
+  EXPECT_EQ(ShowModalWith(*dialog, {[&] { dialog->Perform(WM_SYSCOMMAND, SC_CLOSE); }}), mrCancel);
   ExpectGone(*dialog);
 
   // A form that refuses the first close stays on the screen and modal; the
   // next close ends the loop.
   int asked = 0;
   dialog->OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& can) { can = ++asked > 1; });
-  bool shown_after_refusal = false;
-  Later(20, [&] { dialog->Handle()->close(); });
-  Later(80, [&] {
-    shown_after_refusal =
-        dialog->Handle()->isVisible() && QApplication::activeModalWidget() == dialog->Handle();
-    dialog->SetModalResult(mrOk);
-  });
-  EXPECT_EQ(ShowModalAtMost(*dialog), mrOk);
-  EXPECT_TRUE(shown_after_refusal);
+  EXPECT_EQ(ShowModalWith(*dialog, {[&] { dialog->Handle()->close(); },
+                                    [&] { dialog->SetModalResult(mrOk); }}),
+            mrOk);
   EXPECT_EQ(asked, 2);
   ExpectGone(*dialog);
   dialog->OnCloseQuery = nullptr;
@@ -85,9 +88,9 @@
   int closes = 0;
   dialog->OnClose =
       TCloseEvent([&](TObject*, TCloseAction& action) { action = ++closes > 1 ? caHide : caNone; });
-  Later(20, [&] { dialog->Close(); });
-  Later(60, [&] { dialog->Close(); });
-  EXPECT_EQ(ShowModalAtMost(*dialog), mrCancel);
+  EXPECT_EQ(ShowModalWith(*dialog, {[&] { dialog->Close(); },
+                                    [&] { dialog->Close(); }}),
+            mrCancel);
   EXPECT_EQ(closes, 2);
   ExpectGone(*dialog);
 }
@@ -99,14 +102,13 @@
   tool->OnClose = TCloseEvent([](TObject*, TCloseAction& action) { action = caFree; });
   tool->Show();
   QPointer<QWidget> tool_window = tool->Handle();
-  bool freed_inside = false;
-  Later(20, [&] { tool->Close(); });
-  Later(80, [&] {
-    freed_inside = tool_window.isNull() && (dialog->FormState() & fsModal) != 0;
-    dialog->SetModalResult(mrOk);
-  });
-  EXPECT_EQ(ShowModalAtMost(*dialog), mrOk);
-  EXPECT_TRUE(freed_inside);
+  const TModalResult result = ShowModalWith(
+      *dialog, {[&] { tool->Close(); },
+                [&] {
+                  EXPECT_TRUE(tool_window.isNull()) << "freed while the modal loop runs";
+                  dialog->SetModalResult(mrOk);
+                }});
+  EXPECT_EQ(result, mrOk);
   ExpectGone(*dialog);
 
   // A second modal form on top: the first, closed from inside the second's
@@ -114,15 +116,15 @@
   TForm box(nullptr);
   box.SetBounds(150, 150, 100, 60);
   std::vector<std::string> order;
-  Later(20, [&] {
-    order.push_back(box.ShowModal() == mrOk ? "inner ok" : "inner other");
-    EXPECT_TRUE(dialog->Handle()->isVisible()) << "the outer form waits for the inner one";
-  });
-  Later(60, [&] {
+  const auto close_both = [&] {
     dialog->Close();
     box.SetModalResult(mrOk);
-  });
-  const TModalResult outer = ShowModalAtMost(*dialog);
+  };
+  const auto show_inner = [&] {
+    order.push_back(ShowModalWith(box, {close_both}) == mrOk ? "inner ok" : "inner other");
+    EXPECT_TRUE(dialog->Handle()->isVisible()) << "the outer form waits for the inner one";
+  };
+  const TModalResult outer = ShowModalWith(*dialog, {show_inner});
   order.push_back(outer == mrCancel ? "outer cancel" : "outer other");
   EXPECT_EQ(order, (std::vector<std::string>{"inner ok", "outer cancel"}));
   ExpectGone(box);
@@ -135,8 +137,7 @@
   const std::unique_ptr<TForm> owned(main_form);
   ASSERT_EQ(Application->MainForm(), main_form);
   main_form->Show();
-  Later(20, [&] { main_form->Close(); });
-  EXPECT_EQ(ShowModalAtMost(*dialog), mrCancel);
+  EXPECT_EQ(ShowModalWith(*dialog, {[&] { main_form->Close(); }}), mrCancel);
   EXPECT_TRUE(Application->Terminated());
   ExpectGone(*dialog);
 }
